The system tests should check the same things for every user and clean up after a failed check. Today the case of a lock file that belongs to another user runs only as root. Anyone else gets the whole instance lock test reported as skipped, although its other checks have run.

A failed check can also leave the lock held, a descriptor open or the previous test environment alive when the next test starts. The changed PATH and XDG variables stay changed even after success. Please make that case run without special rights, and stop these leftovers from reaching later tests.

The clearest fault is at the end of instanceLock(). The test writes an empty lock file, and if getuid() is not 0 it calls QSKIP, because only root can hand the file to uid 65534 with chown. On an ordinary account the check for a foreign lock file therefore never happens. QtTest also reports the whole function as skipped, which hides that the earlier checks in it ran and passed.

The program already offers what this case needs. InstanceLock.h declares setLockOwner, which says whose lock file counts as this user's own, and its comment states the purpose: any user can meet a file that another user made. If the test stands for a different uid than the one that wrote the file, ownership differs without chown. I choose getuid() + 1 rather than the fixed 65534, because a test run under uid 65534 would then be comparing the file with its own owner.

Take uid 1000 as an example. Under the present lines the function reaches QSKIP and the expected text starting with "2|" is never compared. With the new lines the file belongs to 1000 while the lock owner is set to 1001, so outcome() should give kind 2, which is Failed, with the message about another user's file. After setLockOwner(std::nullopt) the same file belongs to the right user again, and outcome() should give "0|". That second comparison matters, because it shows that ownership caused the refusal and not something else about the file or its folder.

I keep the real chown for root instead of replacing it. It exercises a file whose owner on disk really differs, and dropping it would weaken what a root run checks today. It now sits in a branch for uid 0 after the checks that anyone can run, and both cases share one expected string. The chown needs the file to exist still after the lock has been taken and released. The earlier part of the test already relies on that, since it opens the lock file without O_CREAT right after a successful outcome().

setLockOwner changes process-wide state, so a failed QCOMPARE between the two calls would leave the wrong owner in place. The function returns at the failing check, which means the reset has to live somewhere that still runs. QtTest calls cleanup() after a failed test function as well, so I put setLockOwner(std::nullopt) there. releaseInstanceLock() belongs beside it: if acquireInstanceLock() wrongly succeeds where Running is expected, the comparison fails and nothing in the test lets that lock go. Releasing when nothing is held is already normal here, because the outcome() helper releases after failed attempts too.

cleanup() has a flaw of its own. ORVANE_VERIFY_ENV is a QVERIFY2, which returns from the function on failure, so env.reset() is not reached when a dialog problem is found. The next init() then evaluates make_unique first and destroys the old TestEnv only during the assignment. According to its header, the TestEnv destructor restores the real services, so it would do that after the new environment has been set up. The following test would probably run against the real services while believing that it has the scripted ones.

Moving env into a local pointer before the verification solves this. The local is destroyed on the early return and on the normal path alike, and env is already null when init() runs again. Calling env.reset() before the macro would not work, because the macro reads the dialogs of that same object. The order inside cleanup() also matters a little: I release the lock first, while the temporary folder that holds its file still exists.

The environment variables need the same care. desktopServices() points PATH at two folders below env->root() and does not put it back, so a process started with PATH "/usr/bin:/bin" continues with bin1 and bin2 of a temporary folder. instanceLock() likewise unsets XDG_RUNTIME_DIR and redirects XDG_CACHE_HOME. I prefer a small scope guard that remembers the value and whether the variable was set at all. An unset variable and an empty one are different states, and restoring the first as the second would be wrong. With the guard, PATH is "/usr/bin:/bin" again when the function ends, whether it passes or fails.

The descriptor called other has the same weakness. If flock or the Running comparison fails, close() is never reached and the descriptor stays open, possibly with its lock. I give it a block with a guard that closes it, created only after open() is known to have succeeded. Separate checks for open() and flock() also make it plain which call went wrong. Once the block ends the lock is free, so I can add one more comparison there: outcome() must be "0|" after the other holder is gone.

No production code has to change, because the functions I call are already declared in the headers that this test includes. The new expectations follow from those headers: a file owned by someone else is Failed, and a lock whose holder has closed its descriptor can be taken. The existing comparisons keep their expected values. A root run still makes the chown check, and other users now reach the end of the function instead of a skip.

@@ -4,14 +4,26 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+// Puts an environment variable back as it is now (also to unset) when the returned guard ends.
+[[nodiscard]] static auto keepVariable(const char* name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 class SystemTest : public QObject {
     Q_OBJECT
@@ -21,8 +33,12 @@
 private Q_SLOTS:
     void init() { env = std::make_unique<testing::TestEnv>(); }
     void cleanup() {
-        ORVANE_VERIFY_ENV(*env);
-        env.reset();
+        // What a failed check left behind must not reach the next test.
+        releaseInstanceLock();
+        setLockOwner(std::nullopt);
+        // A failed verification returns at once; the environment ends with this scope even then.
+        const auto finished = std::move(env);
+        ORVANE_VERIFY_ENV(*finished);
     }
 
     void desktopServices() {
@@ -31,6 +47,7 @@
         const QString bin1 = env->root() + u"/bin1/"_s, bin2 = env->root() + u"/bin2/"_s;
         for (const QString& path : {bin2 + "gimp", bin2 + "mtpaint", bin1 + "pinta"})
             testing::writeFile(path, "#!/bin/sh\n", true);
+        const auto oldPath = keepVariable("PATH");
         qputenv("PATH", QFile::encodeName(bin1 + ':' + bin2));
         QCOMPARE(defaultPaintProgram(), bin2 + u"mtpaint"_s);
 
@@ -59,13 +76,20 @@
         testing::writeFile(instanceLockPath(), "4242\norvane\nhost\n");
         QCOMPARE(outcome(), u"0|"_s);
         // Held by a running copy: only then is it "running".
-        const int other = ::open(QFile::encodeName(instanceLockPath()).constData(), O_RDWR);
-        QVERIFY(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
-        QCOMPARE(acquireInstanceLock().kind, Kind::Running);
-        ::close(other);
+        {
+            const int other = ::open(QFile::encodeName(instanceLockPath()).constData(), O_RDWR);
+            QVERIFY(other >= 0);
+            const auto closeOther = qScopeGuard([other] { ::close(other); });
+            QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+            QCOMPARE(acquireInstanceLock().kind, Kind::Running);
+        }
+        // Once that copy is gone the lock is free again.
+        QCOMPARE(outcome(), u"0|"_s);
 
         // Without a runtime folder the lock stays in the user's own cache folder, never in the
         // temporary folder another user could have written first.
+        const auto oldRuntime = keepVariable("XDG_RUNTIME_DIR");
+        const auto oldCache = keepVariable("XDG_CACHE_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(env->root() + u"/cache"_s));
         QCOMPARE(instanceLockPath(), env->root() + u"/cache/orvane/orvane.lock"_s);
@@ -75,14 +99,22 @@
         QCOMPARE(outcome(), u"2|ファイルではなくフォルダです。"_s);
         qputenv("XDG_CACHE_HOME", QFile::encodeName(testing::writeFile(env->root() + u"/f"_s, "")));
         QCOMPARE(outcome(), u"2|途中にフォルダでないものがあります。"_s);
-        // A lock file of another user (made here as root would make it) is not used.
+        // A lock file of another user is not used. The test stands for a user other than the one
+        // who makes the file, which needs no special rights.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(env->root() + u"/cache2"_s));
         testing::writeFile(instanceLockPath(), "");
-        if (::getuid() != 0)
-            QSKIP("only root can give the lock file to another user");
-        QVERIFY(::chown(QFile::encodeName(instanceLockPath()).constData(), 65534, 65534) == 0);
-        QCOMPARE(outcome(),
-                 u"2|このファイルは別のユーザーのものか、普通のファイルではありません。"_s);
+        const QString foreign =
+            u"2|このファイルは別のユーザーのものか、普通のファイルではありません。"_s;
+        setLockOwner(::getuid() + 1);
+        QCOMPARE(outcome(), foreign);
+        // The same file is taken when it counts as this user's own.
+        setLockOwner(std::nullopt);
+        QCOMPARE(outcome(), u"0|"_s);
+        // Root can also give the file away for real.
+        if (::getuid() == 0) {
+            QVERIFY(::chown(QFile::encodeName(instanceLockPath()).constData(), 65534, 65534) == 0);
+            QCOMPARE(outcome(), foreign);
+        }
     }
 };
 
